The image display tests look only at selected results, so pixels in the wrong place can go unnoticed. The draw test reads a few colour channels at seven of the target's sixteen pixels, and the conversion helper never checks that nothing is written after the last pixel. The tests should account for the whole drawn target and for the bytes right after the converted output. They should also cover converting padded rows and views of part of an image, drawing images stored upward, and drawing partly outside the target. The existing checks must stay at least as strict.

The draw test paints a 2 by 2 image at (1, 2) of a 4 by 4 bitmap and then asks for ten single channel values. Those ten values touch seven pixels: the four that the image should cover, plus (0, 0), (3, 3) and (1, 1), where only the red channel is compared with 0. The comment above them says that the black pixels show that nothing else was drawn, which is more than the checks prove.

An example makes the gap concrete. Suppose DrawToDC painted the image correctly at (1, 2) and also painted a second copy at (2, 0). The copy would cover (2, 0), (3, 0), (2, 1) and (3, 1), and the present lines read none of those pixels, so the test would pass. A white pixel at (1, 3) would pass too, because only its blue channel is compared with 255. A test of placement should fail in both cases.

The conversion side has a similar blind spot. DisplayBytes allocates exactly width times height times three bytes and fills them with 0xEE, so a byte that the conversion skips becomes visible. A byte written after the last pixel lands outside the vector, and the comparison cannot report it. The 1-bit image is the natural case: it has three pixels, so its output is 9 bytes, but a conversion that unpacked the whole source byte would write eight pixels, or 24 bytes. Whether the overrun shows up would then depend on the heap or on a sanitizer.

I therefore give the buffer 16 extra bytes with the same 0xEE prefill, check that they still hold 0xEE after the call, and cut the vector back to the real size before returning it. In the 1-bit example the 15 surplus bytes fall inside the extra 16, so the helper itself reports the fault. The existing expectations still compare vectors of the same length as before. Because the check sits in the helper, it applies to every image that is converted through DisplayBytes. The empty image is converted outside the helper and keeps its own single-byte check.

For drawing, I could add more GetRed, GetGreen and GetBlue lines, but full coverage of 16 pixels takes 48 of them, and a failure would say little about the shape of the mistake. Instead I turn the bitmap into four strings, with a dot for black, the letters R, G, B and W for the pure colours, and a question mark for anything else. The correct result is then "....", "....", ".RG.", ".BW.". The faulty drawing with a second copy at (2, 0) would read "..RG", "..BW", ".RG.", ".BW.", and the failure message would show that directly. Each of the ten old checks follows from the first picture, because a letter or a dot fixes all three channels.

With the whole target compared, drawing across the edge becomes easy to pin down. After the first comparison I open a second memory DC on the same bitmap and draw the image at (-1, -1) and at (3, 3). Of the first drawing only the image's pixel (1, 1), which is white, falls on the target, at (0, 0). Of the second only pixel (0, 0), which is red, falls on it, at (3, 3). The expected picture is "W...", "....", ".RG.", ".BWR". I keep this as a second step, because the first picture must still show (0, 0) and (3, 3) as black, as the present checks demand. It also shows that the earlier pixels survive.

The loop over strides covers the default stride and 24 bytes, but no image whose rows are stored upward. IxaImage documents a negative stride for that layout, and the conversion test already uses one. Two 32-bit pixels take 8 bytes, so I add a stride of -8. The coordinates passed to SetPixel mean the same thing for each layout, so the expected pictures do not change, and a flipped drawing would show the B and W row above the R and G row.

Padding is so far exercised only through drawing and through the upward-stored gray image, and the padding bytes get no deliberate value there. For the conversion I attach an image to a vector of 48 bytes filled with 0xCC, which holds two rows of 24 bytes with 8 bytes of pixels each. Owning the vector in the test means I need no assumption about how IxaImage sizes its own buffer. With the pixel values 0x010203 to 0x0A0B0C the output must be the bytes 1 to 12, and a 0xCC among them would reveal that padding was read as pixels.

The same image serves for views. AttachSubImage with the right column, one pixel wide and two high, must give 4, 5, 6, 10, 11, 12, so neither the left column nor the padding may appear. A request for 5 by 5 pixels from (1, 1) is clipped to the single pixel that exists, as the header promises, and must give 10, 11, 12.

I leave out partly transparent pixels and palette formats, because they concern colour rather than position and extent. The one thing I rely on beyond IxaImage is that selecting a bitmap into a second wxMemoryDC keeps its contents, which is ordinary wxWidgets usage. The opening comment of the file needs to mention the padded, partial and upward cases, and the only new header is the standard string header.

@@ -1,8 +1,9 @@
 /*
  * Checks how IxaImage pixels are packed into display RGB bytes and drawn on a wxWidgets device
- * context. The conversion is tried on 32-bit, 1-bit, 64-bit and upward-stored images, and on an
- * empty image, which must write nothing. DrawToDC needs a display and must put each pixel at the
- * given offset, whether or not the rows are padded.
+ * context. The conversion is tried on 32-bit, 1-bit, 64-bit, padded and upward-stored images, on
+ * views of a part of an image, and on an empty image, which must write nothing. DrawToDC needs a
+ * display and must put each pixel at the given offset, with the rows packed, padded or stored
+ * upward, and change no other pixel, also when the image reaches over the edge of the target.
  */
 #include "imagelib/ImageDisplay.h"
 #include "imagelib/IxaImage.h"
@@ -15,6 +16,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,12 @@
 std::vector<uint8_t> DisplayBytes(const IxaImage& image) {
     // The 0xEE prefill shows any byte the conversion skips. Output is three bytes per pixel, top
     // row first.
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3, 0xEE);
+    const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    std::vector<uint8_t> rgb(size + 16, 0xEE);
     ConvertToDisplayRgb(image, rgb.data());
+    // The 16 bytes after the last pixel are not part of the output and must keep the prefill.
+    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + size, rgb.end()), std::vector<uint8_t>(16, 0xEE));
+    rgb.resize(size);
     return rgb;
 }
 
@@ -44,6 +50,22 @@
     // Each 16-bit channel keeps its high byte, and the alpha 0x8000 is dropped.
     EXPECT_EQ(DisplayBytes(deep), (std::vector<uint8_t>{0x12, 0x56, 0x9A}));
 
+    // Two rows of 24 bytes with two 4-byte pixels each; the rest of a row is padding.
+    std::vector<uint8_t> bytes(48, 0xCC);
+    IxaImage padded(bytes.data(), 2, 2, PF_RGB_32, 24);
+    padded.SetPixel(0, 0, 0x010203);
+    padded.SetPixel(1, 0, 0x040506);
+    padded.SetPixel(0, 1, 0x070809);
+    padded.SetPixel(1, 1, 0x0A0B0C);
+    EXPECT_EQ(DisplayBytes(padded), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // A view gives its own pixels without their neighbours, and is clipped to the image.
+    IxaImage view;
+    view.AttachSubImage(padded, 1, 0, 1, 2);
+    EXPECT_EQ(DisplayBytes(view), (std::vector<uint8_t>{4, 5, 6, 10, 11, 12}));
+    view.AttachSubImage(padded, 1, 1, 5, 5);
+    EXPECT_EQ(DisplayBytes(view), (std::vector<uint8_t>{10, 11, 12}));
+
     // Rows stored upward still come out top row first.
     IxaImage upward(1, 2, PF_GRAY_8, -4);
     upward.SetPixel(0, 0, 10);
@@ -55,6 +77,28 @@
     EXPECT_EQ(untouched, 0xEE);
 }
 
+// The rows of a bitmap with one letter per pixel: '.' is black, R, G, B and W are the pure colours
+// and '?' is any other colour.
+std::vector<std::string> Picture(const wxBitmap& bitmap) {
+    const wxImage shown = bitmap.ConvertToImage();
+    std::vector<std::string> rows(shown.GetHeight());
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            char letter = '?';
+            switch ((shown.GetRed(x, y) << 16) | (shown.GetGreen(x, y) << 8) |
+                    shown.GetBlue(x, y)) {
+            case 0x000000: letter = '.'; break;
+            case 0xFF0000: letter = 'R'; break;
+            case 0x00FF00: letter = 'G'; break;
+            case 0x0000FF: letter = 'B'; break;
+            case 0xFFFFFF: letter = 'W'; break;
+            }
+            rows[y] += letter;
+        }
+    }
+    return rows;
+}
+
 TEST(ImageDisplayTest, DrawToDcShowsTheImageAtItsPosition) {
     // Without DISPLAY no X server can be reached, so the test is skipped rather than failed.
     if (std::getenv("DISPLAY") == nullptr) {
@@ -62,7 +106,8 @@
     }
     DisplaySession session("test_imagelib");
     ASSERT_TRUE(session.Started());
-    for (int stride : {0, 24}) {
+    // Packed, padded and upward-stored rows of two 4-byte pixels.
+    for (int stride : {0, 24, -8}) {
         SCOPED_TRACE(stride);
         IxaImage image(2, 2, PF_RGB_32, stride);
         image.SetPixel(0, 0, 0xFF0000);
@@ -77,20 +122,16 @@
             image.DrawToDC(dc, 1, 2);
             IxaImage().DrawToDC(dc, 0, 0);
         }
-        const wxImage shown = target.ConvertToImage();
-        // Drawn at (1, 2), red lands at (1, 2), green at (2, 2), blue at (1, 3) and white at (2,
-        // 3). The black at (0, 0), (3, 3) and (1, 1) shows that nothing else was drawn, not even
-        // the empty image.
-        EXPECT_EQ(shown.GetRed(1, 2), 255);
-        EXPECT_EQ(shown.GetBlue(1, 2), 0);
-        EXPECT_EQ(shown.GetGreen(2, 2), 255);
-        EXPECT_EQ(shown.GetRed(2, 2), 0);
-        EXPECT_EQ(shown.GetBlue(1, 3), 255);
-        EXPECT_EQ(shown.GetRed(2, 3), 255);
-        EXPECT_EQ(shown.GetGreen(2, 3), 255);
-        EXPECT_EQ(shown.GetRed(0, 0), 0);
-        EXPECT_EQ(shown.GetRed(3, 3), 0);
-        EXPECT_EQ(shown.GetRed(1, 1), 0);
+        // The black around the four pixels shows that nothing else was drawn, not even the empty
+        // image.
+        EXPECT_EQ(Picture(target), (std::vector<std::string>{"....", "....", ".RG.", ".BW."}));
+        {
+            // Only the white pixel of the first drawing and the red one of the second lie inside.
+            wxMemoryDC dc(target);
+            image.DrawToDC(dc, -1, -1);
+            image.DrawToDC(dc, 3, 3);
+        }
+        EXPECT_EQ(Picture(target), (std::vector<std::string>{"W...", "....", ".RG.", ".BWR"}));
     }
 }
 
